The setting QEMU_SYSTEM_PATH is taken literally today. A value such as `~/qemu/qemu-system-x86_64` keeps its tilde, a bare program name is not looked up on the search path, and a folder is passed on as if it were the program, so it can even count as an installed QEMU. When the system's QEMU is in use, the setting should also accept a path starting with the home folder's tilde, a bare program name, the folder that holds QEMU, or the folder above its `bin`. A full path to a program must keep working exactly as it does now.

`qemu_exe_path` answers in one of three ways. A private runtime gives its fixed place under `qemu_dir()`. Otherwise a non-empty `QEMU_SYSTEM_PATH` is returned as it stands, and without one the platform's program name goes through `platform::find_program` with the value of `PATH`. Only the middle answer is a problem, because it turns the user's text into an `fs::path` without interpreting it.

That is enough for a full path and for little else. The setting comes from an environment variable, which is often written in a place where no shell expands anything, or in quotes that stop the shell from doing so. A tilde then reaches the program as a plain character, and the path it starts refers to a folder literally called `~` below the current directory.

A bare name goes wrong more quietly. With `QEMU_SYSTEM_PATH` set to `qemu-system-x86_64` and the program in `/usr/bin`, the present lines answer the relative path `qemu-system-x86_64`. Callers test the answer with `platform::path_exists`, which looks in the current directory, so QEMU appears to be missing. `platform::spawn`, by contrast, looks a bare name up on the search path, so the two disagree about the same text.

A folder is worse, since the error points the other way. Take `/opt/qemu`, with the program at `/opt/qemu/bin/qemu-system-x86_64`. Today the answer is `/opt/qemu`, which is not empty and does exist, so a caller that makes just those two checks concludes that QEMU is installed. The mistake surfaces only when something tries to run the folder.

I resolve the setting inside `qemu_exe_path` rather than in its callers. The installed check, the installer and the process check all rely on that one function, and the comment above `is_sandbox_process` says its comparison works because the sandbox is spawned from the same string. If the resolution lived anywhere else, one of them could hold a different spelling of the path from the others.

The tilde comes first. `expand_home` splits the value into path components and acts only when the first component is exactly `~`; it then appends the remaining components to `platform::home_dir()`. Working on components avoids choosing a separator by hand, so it follows the platform's path rules. A value such as `~other/qemu` has `~other` as its first component and stays as it is, and so does any tilde value when no home folder is known.

Next comes the bare name, recognised by `has_parent_path()` being false. It goes through the same lookup as the default program name, so I move that lookup into `find_on_search_path` and use it for both. With `PATH` set to `/usr/local/bin:/usr/bin` and the program only in the second folder, the answer becomes `/usr/bin/qemu-system-x86_64`. A value like `./qemu-system-x86_64` has a parent path and is therefore still relative to the current directory.

When the lookup finds nothing, I keep the configured text instead of answering an empty path. An empty result means that nothing was found without a setting, and silently falling back to the default program would hide a typing mistake. A wrong name therefore still comes back as the user wrote it, as it does at present, unless a folder of that name lies in the current directory.

The folder case is last. `program_in_folder` first tries the platform's program name directly in the folder, which suits `/usr/bin` or a build folder. If the program is not there and the folder has a `bin` subfolder, the answer is the program's place in `bin`, so `/opt/qemu` gives `/opt/qemu/bin/qemu-system-x86_64`. Otherwise it is the direct place, whether or not the file exists.

Answering a path that may not exist is deliberate. For an empty folder `/opt/empty` the new answer is `/opt/empty/qemu-system-x86_64`, which fails the existence test, so the folder no longer passes for a program. It also helps the process check: if a package update removes the program from `/opt/qemu/bin` while the sandbox runs, the `bin` folder still decides the answer and the text stays the same.

A full path to a program takes none of these branches. `/usr/bin/qemu-system-x86_64` has no leading tilde and has a parent path, and it is not a folder, so it comes back unchanged. The same holds for a full path whose file is missing, because `is_folder` answers false for an entry that cannot be read. I do not normalise any path either, since that could change the text that `is_sandbox_process` compares for settings that work now.

The cost is a look at the disk for a configured value, which the present comment rules out explicitly, so that comment has to be rewritten along with the code. One `is_directory` query for an ordinary full path seems acceptable to me, because callers go on to test existence anyway. The comments at the top and above `is_sandbox_process` should also say that the setting is resolved before anything uses it.

I considered rejecting a folder outright by answering an empty path. That would end the false installed answer, but it would also look the same as having no QEMU at all, and the user would get no use out of a value whose meaning is clear. Accepting a new setting for an install prefix would need a listed name in the settings table, and one setting that understands the natural spellings is easier to explain.

Tests should set the source to `QemuSource::SystemPackage` and use a temporary home and search path. They should pin down a tilde path, a bare name that is found, one that is not, a folder holding the program directly, a folder with `bin`, and an empty folder that does not count as installed. A full path should come back character for character, both when the file exists and when it does not. With the private source, the setting should still have no effect.

@@ -2,7 +2,9 @@
  * Answers the questions the sandbox operations share: where the runtime, image and state files
  * lie, what is installed, which accelerator works and whether a process id is the sandbox. The
  * choice of QEMU source decides the executable's path, which in turn feeds the installed check and
- * the process check. Apart from that choice and the host table, answers are worked out again at
+ * the process check. For the system's QEMU the setting QEMU_SYSTEM_PATH may give the program's path,
+ * its bare name, the folder that holds it or the folder above its bin; a leading "~" is the home
+ * folder. Apart from the choice of source and the host table, answers are worked out again at
  * each call. State numbers are read back strictly, so a damaged file counts as absent.
  */
 #include "sandbox/qemu/layout.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <fmt/format.h>
 
@@ -38,6 +41,26 @@
 }
 
 
+// Links are followed; an entry that cannot be read is no folder.
+bool is_folder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// "~" and "~/rest" with the home folder in place of the tilde. Only a first component that is
+// exactly "~" counts, so "~other/rest" stays as it is, as does every value when no home folder is
+// known.
+fs::path expand_home(const std::string& configured) {
+    const fs::path given(configured);
+    auto part = given.begin();
+    if (part == given.end() || *part != fs::path("~")) return given;
+    const auto home = platform::home_dir();
+    if (!home) return given;
+    fs::path expanded = *home;
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::optional<std::string> string_member(const std::optional<json>& manifest, const char* key) {
     if (!manifest || !manifest->is_object()) return std::nullopt;
     auto it = manifest->find(key);
@@ -48,6 +71,33 @@
 // 0: the platform's source; else the chosen source plus one.
 std::atomic<int> chosen_source{0};
 
+std::optional<fs::path> find_on_search_path(const std::string& program) {
+    return platform::find_program(program, platform::env("PATH").value_or(""));
+}
+
+// The program's place in a folder the user named: directly in it, else in its bin. The answer may
+// name a missing file, so that a folder without QEMU fails the callers' existence test, and so that
+// the text stays the same when the program is removed from bin while the sandbox runs.
+fs::path program_in_folder(const fs::path& folder) {
+    const fs::path program(platform::qemu_host_facts().executable);
+    const fs::path direct = folder / program;
+    if (platform::path_exists(direct)) return direct;
+    const fs::path bin = folder / "bin";
+    return is_folder(bin) ? bin / program : direct;
+}
+
+// What a non-empty QEMU_SYSTEM_PATH stands for: "/opt/qemu" gives
+// "/opt/qemu/bin/qemu-system-x86_64" when the program's folder is that bin. A bare name missing from
+// the search path is kept rather than replaced by the default program, which would hide a typing
+// mistake. A path to a program comes back unchanged, whether or not the file exists.
+fs::path resolve_configured_exe(const std::string& configured) {
+    const fs::path path = expand_home(configured);
+    if (!path.has_parent_path()) {
+        if (auto found = find_on_search_path(path.string())) return *found;
+    }
+    return is_folder(path) ? program_in_folder(path) : path;
+}
+
 }  // namespace
 
 // Zero is kept free to mean no choice, so an enum value of 0 is stored as 1 and read back as 1 - 1
@@ -63,14 +113,15 @@
 
 fs::path qemu_dir() { return install::app_data_dir() / "qemu"; }
 
-// A private runtime ignores both the setting and the search path. A configured path is returned
-// without looking at the disk, and an empty result means nothing was found, so callers test for
-// empty and then for existence.
+// A private runtime ignores both the setting and the search path. A configured value is resolved to
+// the program it stands for, which need not exist, and an empty result means that nothing is
+// configured and nothing was found, so callers test for empty and then for existence.
 fs::path qemu_exe_path() {
     if (qemu_source() == platform::QemuSource::PrivateDownload) return qemu_dir() / "bin" / kQemuExeName;
-    if (auto configured = settings::get("QEMU_SYSTEM_PATH"); !configured.empty()) return configured;
+    if (auto configured = settings::get("QEMU_SYSTEM_PATH"); !configured.empty())
+        return resolve_configured_exe(configured);
     const std::string program(platform::qemu_host_facts().executable);
-    return platform::find_program(program, platform::env("PATH").value_or("")).value_or(fs::path());
+    return find_on_search_path(program).value_or(fs::path());
 }
 
 std::optional<std::string> system_qemu_version(const fs::path& exe) {
@@ -248,8 +299,9 @@
 }
 
 // The system may have reused a recorded id, so being alive is not enough. The paths are compared
-// as exact text, which works because try_candidate spawns the same qemu_exe_path() string; a
-// script run by an interpreter has the path as its second word.
+// as exact text, which works because try_candidate spawns the same qemu_exe_path() string, in which
+// a tilde, a bare name or a folder from the setting is already resolved; a script run by an
+// interpreter has the path as its second word.
 bool is_sandbox_process(uint32_t pid) {
     if (pid == 0 || !platform::process_run(static_cast<platform::ProcessId>(pid))) return false;
     // A zombie's command line reads empty, so it never matches.
